A level list that leaves out a number, or has a "Level" line with an empty filename, produces a record with no level behind it, and the progress code treats that record as a level. Finishing the level before it yields an empty file name, which means the end of the game, and the search for the first unfinished level can yield one too. Progress should pass over such numbers to the next real level, and level numbers must not shift. Nameless entries should not be added as levels, with a warning for one in the game's own list, and should receive no results or stars.

An empty filename already has a meaning in this class: there is no level here. CollectAllStars skips such a record because it has no stars of its own, and GetNextLevel uses an empty return value to say that there is nothing left to play. The trouble is that a nameless record can also sit in the middle of the list, and several functions do not expect one there.

Such a record arises in two ways. The game's list can leave out a number, for example by naming positions 1, 2 and 4. Records are indexed by position, so number 3 then probably exists as a default record with no file. The list can also contain a "Level" line whose filename attribute is present but empty, and the present lines check only the position before they go on with such a record.

Take the list with positions 1, 2 and 4, where 4 names d.xml. When level 2 is finished, GetNextLevel sets myCurrentLevel to level + 1, which is 3, and returns GetLevelFile( 3 ), the empty string. The level task compares the current level with the number of levels before it asks for the next one. With 2 against 5 records it expects a real file and gets none, so d.xml is not reached this way.

FindFirstLevelNotCompleted has the same weakness. With levels 1 and 2 completed, its loop reaches record 3, finds completed false and returns that record's empty filename. With the new loop the index goes from 2 straight to 4, so the result is d.xml. In GetNextLevel, myCurrentLevel likewise becomes 4 and the returned name is d.xml.

The obvious alternative is to close the gaps once the list is loaded, so that every record has a name. I reject it because a level number is an index that callers hold and pass back, and the player's file stores positions too. Moving level 4 to 3 would change what those numbers mean. Keeping the nameless record and stepping over it leaves every number where it is, and only the functions that walk the list have to know about it.

That step is one small function, FirstNamedFrom, which returns the first index from a given one whose record has a filename, or the record count when none follows. Returning the count matters for GetNextLevel: after the last level the current level still equals the number of records and the returned name is still empty. For a list without gaps it returns its argument at once, so progress through such a list is the same as today. It can be a free function over the records, so the class needs no new member.

A nameless line in the game's list is a different case from a missing number, because somebody wrote it. If it were stored, it could take the name away from a number that an earlier line had filled, or stand as the last record, where no later level follows to step to. I therefore leave it out while the game's list is being read, which is when myGameLevelCount is below 0, and report it with its position. A nameless last line consequently no longer adds to the number of levels. A number that is simply absent gets no warning, since the game now plays correctly across it.

The present Warn names the player's list and its file, so it would blame the wrong file here. I split the message into WarnList, which takes whose list it is and the file, and let Warn and WarnGameList call it. The text that Warn produces stays the same, character for character, so whatever reads those log lines is not affected.

The player's file needs more care. The game probably saves its nameless records as well, so a line with position 3 and an empty filename is what the game itself would write for the list above. Today such a line goes to FindGameLevel, which can match the empty name against a nameless record, and its results are then taken for a level that does not exist. Refusing it with the usual warning would complain at every start about a file the game wrote. So a nameless line at a number that is itself nameless is skipped quietly, while one at any other number gets the existing warning that results name no level of the game.

Two smaller places follow from the same rule. KeptStarKeys builds star keys from the filename of every game level, so a gap adds keys made from an empty name, and stars with those keys would be kept. It now walks the named levels only. AddNewLevel compares the file with the existing records and returns when one matches, so an empty name usually stops at the placeholder. A list without records has nothing to match, and there an empty name would be appended as a level. It now returns before that comparison.

I leave GetLevelNum and LoadedThisFile as they are when given an empty name. The level selection passes GetLevelFile of the current level to GetLevelNum, and at the start that is probably the placeholder's empty name, so a different answer there would change what the menu selects without helping with gaps.

A test should load a game list with positions 1, 2 and 4, finish level 2, and expect the file of level 4 and a current level of 4, then finish that and expect an empty string with the current level equal to the record count. It should check FindFirstLevelNotCompleted on the same list, and that level 4 keeps its number. Further cases are a nameless last line in the game's list, which should warn and not be counted, a save and reload across the gap without a warning, and AddNewLevel with an empty name on an empty list, which should leave the list empty.

@@ -44,10 +44,21 @@
     return keys;
 }
 
+// One "[WARNING]" about a level list: whose it is, its file and what is wrong with it.
+void WarnList( const char* whose, const char* file, const std::string& what )
+{
+    ceng::CLog::GetSingletonPtr()->Write( "%s The %s level list %s: %s.\n", ceng::warning_prefix, whose,
+                                          ceng::QuotedFileName( file ).c_str(), what.c_str() );
+}
+
 void Warn( const std::string& what )
 {
-    ceng::CLog::GetSingletonPtr()->Write( "%s The player's level list %s: %s.\n", ceng::warning_prefix,
-                                          ceng::QuotedFileName( player_list_file ).c_str(), what.c_str() );
+    WarnList( "player's", player_list_file, what );
+}
+
+void WarnGameList( const std::string& what )
+{
+    WarnList( "game's", game_list_file, what );
 }
 
 std::string HashText( const CQuilloLevelList::CQuilloLevelFile& record )
@@ -83,6 +94,17 @@
     ceng::XmlBindAttribute( filesys, "hash", record.hash );
 }
 
+// The first index from level on whose record names a file; the record count when none does.
+// A number the game's list leaves out keeps a record without a name, so that the levels behind
+// it keep their numbers: it is no level, and whoever walks the levels steps over it.
+int FirstNamedFrom( const std::vector<CQuilloLevelList::CQuilloLevelFile>& records, int level )
+{
+    const int count = static_cast<int>( records.size() );
+    while( level < count && records[ level ].filename.empty() )
+        ++level;
+    return level;
+}
+
 // Whether count improves on stored: a negative stored count is none, and a negative count
 // (no run wrote one) never replaces a real one.
 bool IsLowerCount( int count, int stored )
@@ -317,7 +339,8 @@
         SetLevelObjectCountIfLess( level, runObjectCount );
         SetLevelKickingCountIfLess( level, runKickingCount );
         SetLevelDidntKick( level, runKickingCount < 1 );
-        myCurrentLevel = level + 1;
+        // Past the numbers the list leaves out: their empty name would read as the game's end.
+        myCurrentLevel = FirstNamedFrom( myRecords, level + 1 );
     }
     Save();
     return GetLevelFile( myCurrentLevel );
@@ -368,7 +391,8 @@
 {
     if( myRecords.empty() )
         return std::string();
-    for( int level = 1; level < GetNumberOfLevels(); ++level )
+    for( int level = FirstNamedFrom( myRecords, 1 ); level < GetNumberOfLevels();
+         level = FirstNamedFrom( myRecords, level + 1 ) )
         if( !myRecords[ level ].completed )
             return myRecords[ level ].filename;
     return myRecords.back().filename;
@@ -396,6 +420,9 @@
 
 void CQuilloLevelList::AddNewLevel( const std::string& file )
 {
+    // Without a name there is no level to add, not even to a list that has no placeholder yet.
+    if( file.empty() )
+        return;
     for( const CQuilloLevelFile& record : myRecords )
         if( record.filename == file )
             return;
@@ -465,10 +492,24 @@
             BindLevel( &levelReader, position, record );
             if( position < 1 || position > highest_position )
                 continue;
+            if( record.filename.empty() )
+            {
+                // In the game's list: it must neither count as a level nor take the name of one.
+                if( myGameLevelCount < 0 )
+                {
+                    WarnGameList( "level " + std::to_string( position ) + " names no file; it is left out" );
+                    continue;
+                }
+                // In the player's file: what a save holds for a number the game's list leaves
+                // out. Nothing is wrong with it, and there is no level to give results to.
+                if( position < myGameLevelCount && myRecords[ position ].filename.empty() )
+                    continue;
+            }
             // The player's file holds results only: which file a level number loads is the
             // game's to say. A level the game's list moved keeps its results by name. The line
             // is the same for every such record, so that thousands of them fold into one.
-            if( myGameLevelCount >= 0 && !FindGameLevel( record.filename, position ) )
+            if( myGameLevelCount >= 0
+                && ( record.filename.empty() || !FindGameLevel( record.filename, position ) ) )
             {
                 Warn( "results name no level of the game; they are not read" );
                 continue;
@@ -517,7 +558,8 @@
 std::set<std::string> CQuilloLevelList::KeptStarKeys() const
 {
     std::set<std::string> kept = myGameListStars;
-    for( int level = 1; level < myGameLevelCount; ++level )
+    for( int level = FirstNamedFrom( myRecords, 1 ); level < myGameLevelCount;
+         level = FirstNamedFrom( myRecords, level + 1 ) )
         for( int star = 0; star < stars_per_level; ++star )
             kept.insert( stars.GetAsString( myRecords[ level ].filename, star ) );
     return kept;
